Some scanners offer two-sided reading as an on/off "duplex" option rather than as a source name. With such a device, a scan from the document feeder leaves that option untouched, so the backs can be lost. Feeder scans should turn it on where it can be set, with backs counted as pages.

When `request.feeder` is set, `Scan` calls `setFeeder` and then goes straight to the page loop. As its name suggests, `setFeeder` probably deals with the source option alone, which covers devices that list a duplex source. A device that keeps two-sided reading in a separate boolean option gets no instruction about it, so whatever value that option already has decides whether the backs are read. `ScanRequest` describes `feeder` as duplex when offered, so I treat this as a gap in what the request promises, and no new request field is needed.

I add a helper, `setDuplex`, which searches the option descriptors for the name `duplex` and sets it to `SANE_TRUE`. It runs after `setFeeder`, because choosing a source can activate or deactivate other options, and the helper fetches the descriptors afresh. I do not make it depend on the result of `setFeeder`: a device with nothing but a feeder may have no source to choose and still have a duplex switch. The helper accepts only a boolean option that is both active and settable. If the device refuses the value, the scan goes on with the setting in force, since a one-sided result is more useful than none.

Take two sheets printed on both sides, `multi` true, `maxPages` 50 and a device whose `duplex` option is off. Today the option stays off and the feeder delivers two fronts, so two pages come back. With the option on, each sheet should deliver a front and a back through successive `start` calls, which gives four pages. A device without a `duplex` option reaches the null descriptor, and nothing is set.

The loop limit counts sides, so 50 pages now cover 25 sheets on such a device. Without `multi` the limit is still 1, so one side is returned. A test would need a fake backend: it should pin that the option is set after the source when `feeder` is true, that it is left alone when `feeder` is false, and that an inactive or non-boolean `duplex` option is not written.

@@ -153,6 +153,21 @@
   }
 }
 
+// Turns on two-sided reading where the device has an on/off option for it, apart from its sources.
+// Called after setFeeder, as the choice of source can make the option active or inactive.
+void setDuplex(const Sane& s, SANE_Handle h) {
+  for (SANE_Int i = 1;; ++i) {
+    const SANE_Option_Descriptor* d = s.get_option_descriptor(h, i);
+    if (!d) return;
+    if (!d->name || std::strcmp(d->name, "duplex") != 0) continue;
+    if (d->type != SANE_TYPE_BOOL || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return;
+    // A refusal is no error: the scan then runs with the setting in force.
+    SANE_Bool on = SANE_TRUE;
+    s.control_option(h, i, SANE_ACTION_SET_VALUE, &on, nullptr);
+    return;
+  }
+}
+
 // One frame into an image (grey or RGB; 1, 8 or 16 bits).
 QImage readFrame(const Sane& s, SANE_Handle h, const SANE_Parameters& p) {
   if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)
@@ -281,7 +296,10 @@
     }
   } closer{s, h};
   const int dpi = setResolution(s, h, request.dpi);
-  if (request.feeder) setFeeder(s, h);
+  if (request.feeder) {
+    setFeeder(s, h);
+    setDuplex(s, h);  // each side then counts as a page
+  }
   std::vector<Page> pages;
   while (int(pages.size()) < (request.multi ? request.maxPages : 1)) {
     const SANE_Status st = s.start(h);
